The item menu's carousel is meant to be endless, but with 20 or fewer entries an arrow key cannot step left past the first entry or right past the last. The first entry also stays invisible once it has been selected and left. An arrow key pressed while the carousel stands between two entries leaves it between entries.

Stepping should go round in both directions for lists of any length, entries should reappear when they are left, and a key press should bring an entry exactly to the centre. GetCurrentScrollItemIndex should also be right when the front entry is right of the centre, and long lists should not be reshuffled while the carousel stands still.

RecycleScrollEnds makes the carousel endless by taking entries off one end of linkedScrollItems and putting them on the other. It does so only when an end stands more than kRingReach, which is 2000 units, from the centre. That limit ignores how long the ring is. Entries stand 100 apart, so a list needs 21 of them before its far end can pass 2000 after a single step, and a shorter list behaves like a plain strip with two ends.

Take ten entries at x 0 to 900, with the content at 0 and the first entry selected. The left arrow adds 100 to the content. The back entry then stands at 1000, which is not beyond 2000, so nothing moves. The front stands at 100, and GetCurrentScrollItemIndex computes |100 - 50| / 100, truncated to 0. That is the entry already selected, now 100 units off centre, with nothing in the middle. On release the content probably slides back, so the key press has no lasting effect.

The right end fails in the same way. With the last entry centred the content is at -900, and a right arrow takes it to -1000. The front stands at -1000, well inside the limit, so it is not moved behind the back entry. The index arithmetic does wrap and answers 0, but entry 0 is 1000 units away and far outside kSnapDistance.

The natural limit is half a lap, where a lap is the spacing times the number of entries. For ten entries that is 500 on either side. After the same left step, the back entries at 1000, 900, 800, 700 and 600 are each moved back by 1000. The front becomes entry 5 at -400, and four spacings on from it stands entry 9, exactly in the centre. That is the entry a ring should show to the left of the first one.

I could use half a lap for long rings too, but that would change how far they extend to the left. Today a long ring ends up with its front at about -2000, and I want to keep that. So the left side is the smaller of kRingReach and half a lap, and the right side is whatever remains of the lap. Rings longer than 4000 units keep their present layout, and shorter ones are split evenly.

Making the two sides add up to one lap also removes some wasted work. With 60 entries and the front at -2000, the back stands at 3900. The first loop moves 19 entries to the front to bring the back down to 2000, which leaves the front at -3900, and the second loop then moves the same 19 back again. This happens on every call, even when the content has not moved. With sides of 2000 and 4000, neither loop has anything to do.

The new limits cannot send an entry back and forth. An entry beyond the right limit lands, after moving one lap, to the right of the left limit, and the same holds in the other direction. Each move still brings the far end 100 units nearer, so the loops end however far the content has been dragged.

The way an entry is placed has to change as well. At present a moved entry takes its x from the new neighbour at the other end, and a list with one entry has no such neighbour once that entry has been popped. Under the half-lap rule a single entry would reach its limit after only 50 units, so this case becomes ordinary. Shifting the entry by a whole lap from its own x gives the same position in an intact ring and also works for one entry.

GetCurrentScrollItemIndex takes an absolute value, so it counts forwards even when the front is right of the centre. With the front at 300 it answers two entries on, although that entry stands at 500. Rounding the signed distance gives three entries back, which is the entry that recycling would bring to the centre. For a front on the left the answers agree: at -1960 and at -2040 both versions count 20. The index then has to wrap in both directions, because C++ keeps the sign of a negative remainder.

InstantiateItemScroller recycles before it moves the content to the chosen entry, so the ring is balanced around wherever the content stood before. Placing the content first and recycling afterwards gives both sides their entries at once. The chosen entry stands at distance 0 by then, so neither limit can move it, and the content position computed from its x remains correct.

SelectScrollItem has a gap that matters more once the ring really wraps. It hides the newly selected entry and restores the previous one, but the restoring condition is scrollLastIndex >= 1. Entry 0 therefore keeps an alpha of 0 after the player moves on, which leaves a hole in the carousel. The condition should start at 0, and the initial value of -999 is still rejected. I also want to restore the old entry before hiding the new one, so that the hidden state is what remains if the two were ever the same.

The arrow keys add 100 to or subtract 100 from whatever position the content has. If the content is between entries, for example at -40 after a drag, the left arrow takes it to 60. The entry to the left then stands 40 units from the centre, beyond the 30 that selects it, so the step is probably lost. Rounding the content to the nearest resting position first gives 0 and then 100, which centres that entry. From rest, at a multiple of 100, the result is the same as today. I prefer this to stepping from the last selected entry, which may be far away after a fast drag and would make the content jump.

One visible consequence remains for very short lists. With five entries the ring changes sides 250 units from the centre, so an entry can be seen to disappear on one side and appear on the other. I accept that, because the alternative is an empty side. Fading the outer entries would interfere with the alpha that marks the selected one, and with two entries it would hide the only other choice.

A test should pin down a left step from the first entry and a right step from the last on a ten-entry list, as well as lists of one and two entries. It should also check that entry 0 has alpha 1 after being left, that a key press from -40 lands on a multiple of 100, and that a second RecycleScrollEnds with the content unmoved leaves the deque order alone. Existing tests already recycle the hat list and compare GetCurrentScrollItemIndex with the middle entry, and that expectation should still hold, because the entry nearest the centre is still the one returned.

@@ -31,7 +31,9 @@
 // Entries stand 100 apart in ring order, and recycling and the index arithmetic both rely on it.
 // Moving the content by this much brings the neighbouring entry to where the last one stood.
 constexpr float kEntrySpacing = 100;
-constexpr float kRingReach = 2000;   // entries further out are moved to the other end
+// How far a long ring reaches to the left of the centre; the rest of it lies to the right. A ring
+// shorter than twice this is split evenly instead, half a lap to either side.
+constexpr float kRingReach = 2000;
 // Smaller than half the spacing, so two neighbours can't both qualify. Between 30 and 50 units
 // from the centre an entry is the nearest one but is not yet selected.
 constexpr float kSnapDistance = 30;  // how near the centre an entry must come to be selected
@@ -62,6 +64,36 @@
 // Without a story manager the level counts as 0, so an item with an unlock level of 1 or more
 // shows as locked.
 int StoryLevel() { return StoryManager::instance ? StoryManager::instance->level : 0; }
+
+// The length of a ring with this many entries. An entry moved by one lap keeps its place in the
+// ring order and only changes the side of the centre it stands on.
+float LapLength(size_t entries) { return kEntrySpacing * static_cast<float>(entries); }
+
+// How far from the centre entries may stand on each side before they are moved to the other end.
+struct RingSides {
+    float left = 0;
+    float right = 0;
+};
+
+// The two sides add up to exactly one lap, so an entry moved from one end lands within the limit
+// of the other and is never sent straight back. With 10 entries both sides are 500; with 60 the
+// left one is 2000 and the right one 4000.
+RingSides SidesOf(float lap) {
+    const float left = std::min(kRingReach, lap / 2);
+    return {left, lap - left};
+}
+
+// Brings an index counted past either end of the list back into it: with 10 entries, -1 becomes 9
+// and 12 becomes 2.
+int WrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The content's x that puts the entry now nearest the centre exactly into it. Entries stand at
+// whole multiples of the spacing, and a lap is such a multiple too, so this holds however often
+// they were recycled.
+float RestingX(float x) { return std::round(x / kEntrySpacing) * kEntrySpacing; }
 
 }  // namespace
 
@@ -195,57 +227,68 @@
     // Building the list for a type needs the current item of that type to be set. Its index is
     // clamped below, so a value past the end opens on the last entry.
     const int selected = type == 1 ? currentWeapon->totalIndex : currentHat->index;
-    RecycleScrollEnds();
     const size_t i =
         static_cast<size_t>(std::clamp(selected, 0, static_cast<int>(scrollItemsByIndex.size()) - 1));
-    // Puts the chosen entry in the centre: one at x 700 needs the content at -700. It is read
-    // after recycling, which may have changed the entry's x.
+    // Puts the chosen entry in the centre: one at x 700 needs the content at -700.
     content->localPosition.x = -scrollItemsByIndex[i]->X();
+    // Only now is it known which entries are too far out. The chosen one stands in the centre, so
+    // recycling never moves it and the content's x stays right.
+    RecycleScrollEnds();
 }
 
 // Keeps the carousel endless by moving entries from one end to the other. Both the deque order and
 // the x values change, so neighbours stay 100 apart and their indices still follow on round the
-// ring.
+// ring. The limits follow the length of the ring, so a short list comes round as a long one does:
+// from three entries on, the centre has entries on both sides.
 void ItemManager::RecycleScrollEnds() {
     if (linkedScrollItems.empty() || !scrollContentContainerTransform) return;
     const float cx = scrollContentContainerTransform->localPosition.x;
+    const float lap = LapLength(linkedScrollItems.size());
+    const RingSides sides = SidesOf(lap);
     // Every move brings the far end 100 units nearer, so however far the content went, it ends.
-    while (linkedScrollItems.back()->X() + cx > kRingReach) {
+    // An entry is moved by a lap from its own x, not placed beside a neighbour, because a ring of
+    // one entry has no neighbour.
+    while (linkedScrollItems.back()->X() + cx > sides.right) {
         ScrollItem* last = linkedScrollItems.back();
         linkedScrollItems.pop_back();
-        last->SetX(linkedScrollItems.front()->X() - kEntrySpacing);
+        last->SetX(last->X() - lap);
         linkedScrollItems.push_front(last);
     }
-    while (linkedScrollItems.front()->X() + cx < -kRingReach) {
+    while (linkedScrollItems.front()->X() + cx < -sides.left) {
         ScrollItem* first = linkedScrollItems.front();
         linkedScrollItems.pop_front();
-        first->SetX(linkedScrollItems.back()->X() + kEntrySpacing);
+        first->SetX(first->X() + lap);
         linkedScrollItems.push_back(first);
     }
 }
 
 // Finds the entry nearest the centre by counting spacings from the front one, without searching.
-// It expects the front to lie left of the centre or on it, and gives -999 when there is no
+// The count has a sign: a front left of the centre is counted forwards, one right of it backwards
+// round the ring, to the entry that recycling would bring there. Gives -999 when there is no
 // carousel.
 int ItemManager::GetCurrentScrollItemIndex() const {
     if (linkedScrollItems.empty() || !scrollContentContainerTransform) return -999;
     const float cx = scrollContentContainerTransform->localPosition.x;
-    // Subtracting 50 turns the truncation into rounding. With the front at -1960 the result is
-    // 2010 / 100, so 20 entries on, and that entry stands at 40; with the front at -2040 it is
-    // still 20, standing at -40.
-    const int off = static_cast<int>(std::fabs(linkedScrollItems.front()->X() + cx - 50) / kEntrySpacing);
+    const float front = linkedScrollItems.front()->X() + cx;
+    // With the front at -1960 the centre is 19.6 spacings on, so 20 entries, and that entry stands
+    // at 40; with the front at -2040 it is still 20, standing at -40. With the front at 130 it is
+    // one entry back.
+    const int steps = static_cast<int>(std::lround(-front / kEntrySpacing));
     const int count = static_cast<int>(scrollItemsByIndex.size());
-    // Round the ring: a short ring dragged far can leave more than one lap between.
-    return (linkedScrollItems.front()->index + off) % count;
+    // Round the ring: a short ring dragged far can leave more than one lap between until it is
+    // recycled.
+    return WrapIndex(linkedScrollItems.front()->index + steps, count);
 }
 
 // Makes an entry the current item and puts it on the fighter. UpdateItemMenu calls it when the
 // centred index changes, so the sound plays once per change and not every frame.
 void ItemManager::SelectScrollItem(ScrollItem& entry) {
+    // The entry being left is shown again, the first one (index 0) included, or the ring would
+    // come round with a hole in it. Before the first selection there is none to show.
+    const int count = static_cast<int>(scrollItemsByIndex.size());
+    if (scrollLastIndex >= 0 && scrollLastIndex < count)
+        scrollItemsByIndex[static_cast<size_t>(scrollLastIndex)]->canvasGroup->alpha = 1;
     entry.canvasGroup->alpha = 0;  // the fighter wears it instead
-    const int count = static_cast<int>(scrollItemsByIndex.size());
-    if (scrollLastIndex >= 1 && scrollLastIndex < count)
-        scrollItemsByIndex[static_cast<size_t>(scrollLastIndex)]->canvasGroup->alpha = 1;
     scrollLastIndex = entry.index;
     if (AudioManager::instance) AudioManager::instance->ItemScrollSound();
     Item* item = entry.weapon ? static_cast<Item*>(entry.weapon) : static_cast<Item*>(entry.hat);
@@ -354,8 +397,9 @@
     SetTextIfChanged(itemCountText, countLine_);
     Transform* content = scrollContentContainerTransform;
     if (!content || scrollItemsByIndex.empty()) return;
-    // The order matters: dragging moves the content, recycling then puts the ring back round the
-    // centre, and only after that does counting from the front give the right entry.
+    // The order matters: dragging moves the content, and recycling then puts the ring back round
+    // the centre. Only after that does the entry found by counting really stand near the centre;
+    // before, it may still be a whole lap away, and its distance would rule it out.
     DragCarousel();
     RecycleScrollEnds();
     const int idx = GetCurrentScrollItemIndex();
@@ -389,9 +433,13 @@
         // The starting point is stored before any movement is applied, so a new press doesn't make
         // the content jump by the distance from the previous one.
         dragLastX_ = p.x;
-        // The arrow keys press the screen's halves: each steps one entry that way.
-        if (input->PointerFromKey())
-            scrollContentContainerTransform->localPosition.x += p.x < screen.x * 0.5f ? kEntrySpacing : -kEntrySpacing;
+        // The arrow keys press the screen's halves: each steps one entry that way. The step is
+        // taken from the entry nearest the centre, so a key pressed while the content is still
+        // between two entries brings one exactly into the centre: from -40, left goes to 100.
+        if (input->PointerFromKey()) {
+            float& x = scrollContentContainerTransform->localPosition.x;
+            x = RestingX(x) + (p.x < screen.x * 0.5f ? kEntrySpacing : -kEntrySpacing);
+        }
         return;
     }
     // A held key does nothing more, so each key press gives one step.
